Mark strings for test grids need one token per question, even when many questions in a row carry the same marks. A full grid of MAX_PREGUNTAS questions therefore takes a hundred tokens, which are tedious to write and hard to count. Let a token carry a repeat count after an asterisk, so that "ac*20" means twenty questions marked a and c, and "-*5" means five blank ones. Repetition must stop at the grid's capacity. Strings without such a count must keep giving the same grid, and the synthetic class must keep its present answers.

Rejilla reads its string token by token, marks the letters it recognises in column nPreg, and then increments nPreg once. The number of questions is therefore always the number of tokens. That suits the five-question strings that the tests and the benchmark pass today, but it is awkward for a long test. To reach MAX_PREGUNTAS, someone has to type a hundred tokens or build the string in a loop, and a reader cannot tell at a glance whether the count is right.

The notation has room for a count. The loop only reacts to characters from 'a' up to the last answer of nResp, and it silently ignores every other character. An asterisk and digits therefore have no meaning now. With nResp 4, "a*3 b" currently gives nPreg 2: the first question is marked a, the second is marked b, and "*3" is dropped. With the count understood, the same string gives nPreg 4, with marcas[0], marcas[1] and marcas[2] set for answer a and marcas[103] set for answer b.

I want this inside the string rather than in another parameter or a separate function. A count per token lets one string mix repeated and single questions, and RegistroPrueba already hands its marcas text to Rejilla, so student records get the short form along with answer keys. The signature stays as it is, so callers such as Rejilla("a b c d a", 4) compile unchanged and get the same grid. I keep the token parsing in a small function in an unnamed namespace, because the checks on the count would otherwise bury the marking loop.

The count needs a strict definition, because a loose one would change what odd tokens mean. I accept it only when something stands before the first asterisk and a whole number of at least 1 runs from there to the end of the token. std::from_chars fits well: it reports where it stopped, it rejects a number too large for int, and it does not depend on the locale. Any other token stays whole and stands for one question. So "a*c" still marks a and c in a single question, "a*0" is still one question marked a, and "*5" is still one blank question.

The other boundary is the size of the grid. A repeat count makes it easy to ask for more columns than there are, so repetition has to stop once nPreg reaches MAX_PREGUNTAS. For "a*60 b*60" with nResp 4, the present loop gives two questions. The new loop gives 100: the first 60 are marked a and the remaining 40 are marked b, at marcas[160] to marcas[199]. I use a do-while loop so that each token still adds its first question unconditionally, as it does now, and the limit applies to the repeats alone.

CursoPrueba is a natural place to use the short form. Its table holds "c c c c c" and "a - - d a", which become "c*5" and "a -*2 d a". Both expand to the same five questions with the same marks, so the records built from them should not differ. This matters because the workbench tests and the results benchmark take their records from CursoPrueba.

The comment at the top of the file says that Rejilla turns mark tokens into a grid, so the count and its limit belong there. The comment beside the declaration speaks of one token per question. That still describes a token without a count, so I leave it alone here, although the short form deserves a mention there later.

A test should compare whole grids, not just nPreg. Rejilla("ac*3 -*2 b", 4) should equal Rejilla("ac ac ac - - b", 4) in nPreg and in every byte of marcas. It should also pin "a*60 b*60" at 100 questions, and check that "a*0", "a*" and "a*c" each still give a single question.

@@ -1,16 +1,44 @@
 /*
  * Builds result records the way the engine would after reading sheets. Rejilla turns mark tokens
- * into a grid. RegistroPrueba fills a record's reading from a TAlumno, then runs ComprobarMarcas,
+ * into a grid, one question per token; a count after an asterisk repeats the question, so "ac*20"
+ * is twenty questions marked a and c, and "-*5" is five blank ones. Repeating stops at
+ * MAX_PREGUNTAS. RegistroPrueba fills a record's reading from a TAlumno, then runs ComprobarMarcas,
  * IniciarCorreccion and, when a key is given, CorregirReg, in that order. CursoPrueba repeats this
  * for a synthetic class, and EscribirDat writes the magic followed by the records.
  */
 #include "RegistrosPrueba.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "examen.h"
+
+namespace {
+
+// One token of the mark notation: its marks and how many questions in a row carry them.
+struct TTramo {
+    std::string letras;
+    int veces;
+};
+
+// "ac*20" gives "ac" and 20. The count is a whole number from 1 up that ends the token. A token
+// with nothing before the asterisk, or without such a count, stays whole and stands for one
+// question.
+TTramo LeerTramo(const std::string& pregunta) {
+    const TTramo entero{pregunta, 1};
+    const std::size_t asterisco = pregunta.find('*');
+    if (asterisco == std::string::npos || asterisco == 0) return entero;
+    const char* const fin = pregunta.data() + pregunta.size();
+    int veces = 0;
+    const auto [resto, error] = std::from_chars(pregunta.data() + asterisco + 1, fin, veces);
+    if (error != std::errc{} || resto != fin || veces < 1) return entero;
+    return {pregunta.substr(0, asterisco), veces};
+}
+
+}  // namespace
 
 TRejillaTest Rejilla(const std::string& marcas, int nResp) {
     TRejillaTest rejilla{};
@@ -19,9 +47,14 @@
     std::istringstream preguntas(marcas);
     std::string pregunta;
     while (preguntas >> pregunta) {
-        for (char c : pregunta)
-            if (c >= 'a' && c < 'a' + nResp) rejilla.marcas[(c - 'a') * MAX_PREGUNTAS + rejilla.nPreg] = 1;
-        ++rejilla.nPreg;
+        const TTramo tramo = LeerTramo(pregunta);
+        int faltan = tramo.veces;
+        // Each token adds its first question; the repeats stop when the grid is full.
+        do {
+            for (char c : tramo.letras)
+                if (c >= 'a' && c < 'a' + nResp) rejilla.marcas[(c - 'a') * MAX_PREGUNTAS + rejilla.nPreg] = 1;
+            ++rejilla.nPreg;
+        } while (--faltan > 0 && rejilla.nPreg < MAX_PREGUNTAS);
     }
     return rejilla;
 }
@@ -64,7 +97,7 @@
     static const char* const apellidos[] = {"GARCIA LOPEZ", "MARTINEZ RUIZ", "PEREZ GOMEZ", "SANCHEZ DIAZ",
                                             "MU\xD1OZ ALONSO", "\xC1LVAREZ MORENO", "ROMERO NAVARRO", "TORRES GIL"};
     static const char* const nombres[] = {"ANA", "LUIS", "MAR\xCD" "A", "JOS\xC9", "CARMEN", "JAVIER", "LUC\xCD" "A"};
-    static const char* const respuestas[] = {"a b c d a", "a b c d b", "b b c - a", "a - - d a", "c c c c c"};
+    static const char* const respuestas[] = {"a b c d a", "a b c d b", "b b c - a", "a -*2 d a", "c*5"};
     const TRejillaTest clave = Rejilla("a b c d a", 4);
     std::vector<TRegistro> curso;
     for (int i = 0; i < n; ++i) {
